When two neighbouring points of a lightning bolt have the same position, the bolt's ribbon breaks up there. The core and the glow pinch to half their thickness at that spot, and if the two points open or close the bolt, the tip at that end disappears. Please make the ribbon run through such points at its full thickness and in the direction it already has, and keep the tips at both ends. A bolt whose points all coincide has no direction and should stay as it is, as should bolts without coincident points.

A segment between two points gets its shape from the vector that joins them. `Strip` derives a normal from `d` and offsets the corners by half the thickness along that normal. When `d` has no length, `n` is the zero vector and all four corners land on `p`. That avoids a division by zero, but it also throws the thickness away, although the points still carry valid widths.

The damage spreads to the neighbours because of the weld. It sets the far edge of one piece and the near edge of the next to their midpoint. That works well when both edges have their full thickness, but here one of them is a single point, so the healthy edge is pulled halfway towards the centre line. Core and glow are both welded at every joint, so both pinch.

Take core width 4, width factor 1 and the points (0, 0), (10, 0), (10, 0), (20, 0). The first segment's far corners start at (10, 2) and (10, -2). The middle segment has all its corners at (10, 0), so the weld moves the shared corners to (10, 1) and (10, -1). The second weld does the same on the other side. The ribbon is straight, yet at x = 10 it is 2 thick instead of 4.

The tips suffer from the same cause. The start tip takes its direction from `p[0].position - p[1].position`, and the end tip from the last two points. If either pair coincides, `Scaled` receives a zero vector, which it presumably leaves at zero, and the tip collapses onto its point. With the points (0, 0), (0, 0), (10, 0), the start tip has no area at all.

Such points are probably rare, but I expect them where a short branch is subdivided many times. Positions are floats in picture pixels, so neighbouring points can round to the same value once the spacing gets small enough. Dropping the duplicates before the layout would be an alternative, but a point can carry a branch, and its segment is one of the sprites the tree's counts include. I prefer to keep every sprite and give the empty segment a proper cross edge.

What the empty segment lacks is a direction, and the bolt has one nearby. I keep a `heading` while walking the bolt: a segment with length sets it to its own `d`, and a segment without length uses the last one. At the start there is no earlier segment, so `FirstHeading` looks ahead for the first segment that has a length. That scan runs once per bolt. Searching the neighbours again for each empty segment would cost quadratic time on a bolt whose points all coincide, so carrying the value forward is the better choice.

The normal now has two users, so I take it out of `Strip` into `Normal`, with the same formula and the same zero result for a zero vector. `Across` then builds a strip of no length: two corners for the thickness at its first point and two for the thickness at its second, all on the line through `p` across the heading. It keeps the corner order of `Strip`, which the weld relies on because it pairs corners by index.

I leave the signature of `Pieces` alone, since it is a declared member that knows just two points. It goes on returning a collapsed segment for coincident points, and its comment now says so. A local `piecesAt` in `WriteBolt` calls it, updates the heading when the segment has length, and otherwise replaces the core and glow corners with the result of `Across`. The texture advance still comes from `Pieces`. An empty segment covers no distance, so its advance should remain zero.

In the straight example, the middle segment now has its corners at (10, 2) and (10, -2) on both edges. Each weld averages equal positions, and the ribbon stays 4 thick at x = 10. With the coincident pair at the front, the heading is (10, 0) from the start. The start tip then reaches back by half the thickness, to x = -2, with corners at y = 2 and y = -2. If the pair closes the bolt instead, the end tip runs from x = 10 to x = 12.8, because it extends 0.7 of the thickness.

A bend at the repeated position also comes out well. The empty segment arrives with the heading of the segment before it, and its far edge is welded to the segment after it. It therefore becomes a small wedge that bridges the corner. Its first edge stays at the full thickness, and the second is the ordinary midpoint of two full edges.

Ordinary bolts must not move. For a segment with length, `piecesAt` returns exactly what `Pieces` returns. The end tip scales the same difference as before, and the start tip scales `Vector3{} - heading`, which equals the old reversed difference. If all points coincide, `FirstHeading` returns a zero vector, `Normal` returns zero, and `Across` puts every corner on the point, as happens today. I test with `base::Length(d) > 0` and not with equality of positions, so the decision matches the one `Normal` makes even when a tiny difference underflows to length zero.

Tests should pin down the joint thickness at a repeated position in the middle of a bolt, for both core and glow, and a tip with area at each end when the pair sits there. They should also check that a tree generated with equal start and end still lays out finite vertices on that one point, and that an ordinary tree keeps its vertices and sprite counts. `BoltTree` offers points through `Generate` alone, so a test for the middle case probably has to find a shape and seed whose short branches round together; whether a convenient one exists still has to be checked. The program passes its tree straight to `Layout`, and that call needs no change.

@@ -10,13 +10,18 @@
 
 using base::Vector3;
 
+// The normal (-d.y, d.x) of d, made unit length; a zero-length d has a zero normal. Example:
+// (10, 0) gives (0, 1).
+Vector3 Normal(const Vector3& d) {
+  const float length = base::Length(d);
+  return length > 0 ? Vector3{-d.y, d.x, 0.0f} * (1.0f / length) : Vector3{};
+}
+
 // From p along d, thickness a at p and b at the far end; a zero-length d leaves every vertex
 // at p.
 std::array<Vector3, 4> Strip(const Vector3& p, const Vector3& d, float a, float b) {
-  // The normal (-d.y, d.x) is made unit length. Example: p (0, 0), d (10, 0), a 2 and b 4 give (0,
-  // 1), (0, -1), (10, 2) and (10, -2).
-  const float length = base::Length(d);
-  const Vector3 n = length > 0 ? Vector3{-d.y, d.x, 0.0f} * (1.0f / length) : Vector3{};
+  // Example: p (0, 0), d (10, 0), a 2 and b 4 give (0, 1), (0, -1), (10, 2) and (10, -2).
+  const Vector3 n = Normal(d);
   return {p + n * (a / 2), p - n * (a / 2), p + d + n * (b / 2), p + d - n * (b / 2)};
 }
 
@@ -40,6 +45,24 @@
   const Vector3 bottom = (next[1] + current[3]) * 0.5f;
   next[0] = current[2] = top;
   next[1] = current[3] = bottom;
+}
+
+// A strip of no length at p, lying across the heading, with thickness a on its near edge and b on
+// its far edge. The corners come in Strip's order, so it welds like any other piece; a zero
+// heading leaves every vertex at p.
+std::array<Vector3, 4> Across(const Vector3& p, const Vector3& heading, float a, float b) {
+  // Example: p (10, 0), heading (5, 0), a 4 and b 2 give (10, 2), (10, -2), (10, 1) and (10, -1).
+  const Vector3 n = Normal(heading);
+  return {p + n * (a / 2), p - n * (a / 2), p + n * (b / 2), p - n * (b / 2)};
+}
+
+// The direction of the first segment that has a length; zero when all the points coincide.
+Vector3 FirstHeading(const std::vector<BoltPoint>& points) {
+  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    const Vector3 d = points[k + 1].position - points[k].position;
+    if (base::Length(d) > 0) return d;
+  }
+  return Vector3{};
 }
 
 }  // namespace
@@ -90,6 +113,8 @@
   tree_ = nullptr;
 }
 
+// Coincident points give strips collapsed onto the point and no advance; WriteBolt, which knows
+// the bolt's direction there, opens them.
 // Example: a segment 20 long with core width 4, end width 1 and aspect 0.5 advances 20 / 4 * 1 *
 // 0.5 = 2.5.
 BoltSprites::Segment BoltSprites::Pieces(const BoltPoint& p, const BoltPoint& q) const {
@@ -115,7 +140,9 @@
 }
 
 // WriteBolt puts two glow squares in block 2, the tips and core segments in block 0, and the glow
-// segments in block 1. A bolt with fewer than two points writes nothing.
+// segments in block 1. A bolt with fewer than two points writes nothing. Where neighbouring
+// points coincide, the ribbon and the tips keep the direction of the nearest earlier segment that
+// has a length, or of the first such segment when there is no earlier one.
 void BoltSprites::WriteBolt(const Bolt& bolt, float u) {
   const std::vector<BoltPoint>& p = bolt.points;
   const std::size_t n = p.size();
@@ -133,12 +160,29 @@
   // A branch from the first point is written before this bolt's own sprites.
   if (p[0].branch >= 0) WriteBolt(tree_->Bolts()[static_cast<std::size_t>(p[0].branch)], 0.0f);
 
-  Segment current = Pieces(p[0], p[1]);
+  // The bolt's direction at the segment laid out last; piecesAt is called once per segment, in
+  // order, and moves it on.
+  Vector3 heading = FirstHeading(p);
+  const auto piecesAt = [&](std::size_t k) {
+    Segment segment = Pieces(p[k], p[k + 1]);
+    const Vector3 d = p[k + 1].position - p[k].position;
+    if (base::Length(d) > 0) {
+      heading = d;
+    } else {
+      // Left collapsed, the segment would pull its neighbours' edges in to half their thickness.
+      const float glowWidth = settings_.glowWidth;
+      segment.core.v = Across(p[k].position, heading, cw * p[k].width, cw * p[k + 1].width);
+      segment.glow.v = Across(p[k].position, heading, glowWidth * p[k].width, glowWidth * p[k + 1].width);
+    }
+    return segment;
+  };
+
+  Segment current = piecesAt(0);
   {
     const float thickness = cw * p[0].width;
-    // The start tip reaches half the core thickness back from the first point, away from the
-    // second, with u running from u to u + 0.5t.
-    const Vector3 d = Scaled(p[0].position - p[1].position, 0.5f * thickness);
+    // The start tip reaches half the core thickness back from the first point, against the
+    // heading, with u running from u to u + 0.5t.
+    const Vector3 d = Scaled(Vector3{} - heading, 0.5f * thickness);
     Emit(0, Piece{Strip(p[0].position, d, thickness, thickness)},
          {u, 0, u, 1, u + 0.5f * t, 0, u + 0.5f * t, 1}, core, p[0].fraction, true);
   }
@@ -150,14 +194,14 @@
     const TexCoords uv{u, 1, u, 0, nextU, 1, nextU, 0};
     Segment next;
     if (k + 2 < n) {
-      next = Pieces(p[k + 1], p[k + 2]);
+      next = piecesAt(k + 1);
       Weld(current.core.v, next.core.v);
       Weld(current.glow.v, next.glow.v);
       // When the next segment is the bolt's last, the end tip is emitted: it extends 0.7 of the
       // thickness past the last point and narrows to 0.7 of the thickness.
       if (k + 2 == n - 1) {
         const float thickness = cw * p[k + 2].width;
-        const Vector3 d = Scaled(p[k + 2].position - p[k + 1].position, 0.7f * thickness);
+        const Vector3 d = Scaled(heading, 0.7f * thickness);
         const float e = nextU + next.advance * t;
         Emit(0, Piece{Strip(p[k + 2].position, d, thickness, 0.7f * thickness)},
              {e, 1, e, 0, e + 0.7f * t, 1, e + 0.7f * t, 0}, core, p[k + 1].fraction, true);
